When `NExpandedCollision::Sweep` reports a miss, the result record passed to it may already have been overwritten. A caller testing several pieces therefore cannot keep one record and rely on it still holding the last hit. Make a miss through that call leave the caller's record exactly as it was. Hits, their values and the meaning of the return value should stay the same.

`NExpandedCollision::Sweep` passes the caller's `out` straight to the sweep of the shape that `Kind` selects and returns that sweep's answer. The comment at the top admits the consequence: a miss may still have written to `out`, so `out` is usable only after false. The cause is the order of work described there. `FillAndThicken` writes the result as soon as a contact fraction is known, and a shape with ends or edges probably rejects the contact only afterwards. The `default` branch already promises that `out` stays untouched, so the guarantee depends on the kind of piece.

This matters to code that walks a list of pieces. Triangle meshes grow into triangles, spheres and cylinders, so one mover is typically tested against many pieces. Anyone who wants to reuse one record has to keep a second one and copy it after each hit. Doing this once in the dispatcher gives callers a simpler rule. I let the selected sweep write to a local `found`, which starts as a copy of `out`, and assign it back only when the answer is a hit. Starting from a copy matters because the sweeps fill only part of the record. Fields such as `OverlapFraction` and `Piece` then keep the caller's values on a hit instead of falling back to defaults.

The alternative is to reorder the work inside each shape's sweep so that nothing is written until the contact is accepted. That would avoid the copy, but it touches the geometry of several tests, and a line probably needs the pulled-back position before it can decide. I prefer to leave the geometry alone. The price is one `NCollisionResult` copy per piece and a second one per hit. The record is a plain value without owned storage, so I accept that. The sweeps on the shape structs themselves keep their present behaviour, and the top comment has to say so.

Take a line from (0, 0, 0) to (10, 0, 0), a motion from (12, -5, 0) to (12, 5, 0), and an `out` whose `T` is 0.25 from an earlier hit. The motion crosses the line's plane halfway, but beyond the end at x = 10, so the answer is true. Today `T` probably comes back as about 0.4985 with a skin of 0.015, and the earlier hit is lost. With the local record the answer is still true and `T` is still 0.25. If the motion runs at x = 5 instead, the answer is false, and `out` receives the same `Position`, `Normal` and `T` as today.

A test should fill a record with distinctive values, sweep past the end of a line and past the edge of a triangle, and check that every field survives. It should also check that a hit still replaces `T`, `Position` and `Normal` while `OverlapFraction` keeps its value. Calling `hit.Piece.Sweep(hit, ...)` remains safe, because the assignment at the end puts an equal `Piece` back after the sweep has finished.

@@ -3,7 +3,9 @@
  * cylinder or triangle. NExpandedCollision::Sweep picks the test by Kind; each test solves for the
  * fraction t of the motion at contact, and FillAndThicken then writes the result and pulls it back
  * by the space's skin through ThickSurfaceTest. The sweeps return true for a miss and false for a
- * hit. A miss may still have written to out, so a caller must use out only after false.
+ * hit. NExpandedCollision::Sweep leaves out as it was on a miss, so one record can be kept over
+ * many pieces. The sweeps of the single shapes do not promise that: a miss there may still have
+ * written to out, so whoever calls them directly must use out only after false.
  */
 #include "engine/physics/NExpandedCollision.h"
 
@@ -189,17 +191,28 @@
 
 bool NExpandedCollision::Sweep(NCollisionResult& out, NVec3 const& start, NVec3 const& end,
                                uint32_t const& flags) const {
+  // The shapes write to a copy, since some find out that they were missed only after writing. It
+  // starts from out so that the fields they do not fill keep the caller's values on a hit.
+  NCollisionResult found = out;
+  bool missed = true;
   switch (Kind) {
     case KindSphere:
-      return Data.Sphere.Sweep(out, start, end, flags);
+      missed = Data.Sphere.Sweep(found, start, end, flags);
+      break;
     case KindCylinder:
-      return Data.Cylinder.Sweep(out, start, end, flags);
+      missed = Data.Cylinder.Sweep(found, start, end, flags);
+      break;
     case KindTriangle:
-      return Data.Triangle.Sweep(out, start, end, flags);
+      missed = Data.Triangle.Sweep(found, start, end, flags);
+      break;
     case KindLine:
-      return Data.Line.Sweep(out, start, end, flags);
-    // A kind without a test here counts as missed, and out stays untouched.
+      missed = Data.Line.Sweep(found, start, end, flags);
+      break;
+    // A kind without a test here counts as missed.
     default:
-      return true;
+      break;
   }
-}
+  if (missed) return true;
+  out = found;
+  return false;
+}
